The known-glyph benchmarks in the font atlas bench repeat themselves. The formula that turns a number into a glyph code is written twice, so the keys stored at set-up and those built inside the timed loop can drift apart. Each variant also needs its own forwarding function, and the final check counts requests for every key even at sizes where the count is thrown away. State the formula once, choose variants where they are registered, and count only when the count is checked, including for keys never asked for. Benchmark names, arguments, counters and skip messages must stay as they are.

The weak point that matters most is the glyph code. `MakeKey` builds it from a number as the character `'!' + nNumber % 90` in the upper 16 bits and `nNumber / 90` in the lower ones. The timed loop in `Known` writes the same expression again for `Keys::Made`, with `nAsked` in place of `nNumber`. Nothing ties the two together except that they look alike.

If somebody changes the alphabet size in one place only, the timed loop asks for keys that set-up never requested. The first pass would then measure the drawing and placing of new glyphs under the name of known ones. The user count check might catch it at the small size, but its message would point to the manager and not to the key formula. That is why I want one definition of the code rather than a comment asking people to keep two in step.

So I introduce `MakeCode`, a `constexpr` function that takes the number as `std::size_t`, because that is the type of `nAsked` in the hot loop. `MakeKey` keeps its `int` parameter and converts, since its caller counts with an `int`. For non-negative numbers, remainder and quotient are the same in both types. Number 250 shows it: 250 % 90 is 70, `'!'` is 33, so the character is 103, which is `g`, and 250 / 90 is 2. Both present expressions give 103 << 16 | 2, which is 6750210, and `MakeCode(250)` gives the same value.

I considered having the timed loop call `MakeKey` instead, which would need no new function. That would construct a whole `QXFontKey`, face name included, on every request, while the loop today only assigns `key.m_nCode` on a key that already exists. The measured work would change and old figures could no longer be compared with new ones. Sharing only the code keeps the assignment as it is, and an optimised build will probably inline such a small function.

The second repetition is in how the variants are started. `KnownTextures`, `KnownInMemory`, `KnownKept` and `KnownFaces` each contain a single call to `Known` with a manager type and a `Keys` value, and each is then registered under yet another name. To learn what `QXFontAtlas/kept` measures, I have to go from the registration to the wrapper and from there to the template. If `Keys` becomes a second template parameter, `BENCHMARK_TEMPLATE` can name both choices right at the registration, and the wrappers have no purpose left.

`BENCHMARK_CAPTURE` would be another way, with the key kind still passed as a run-time argument. It does not help with the manager type, which has to be a template argument anyway, so the two choices would be made by two different mechanisms. With `BENCHMARK_TEMPLATE` they stand side by side. The macro derives a default name from the template arguments, but every registration already sets its own with `Name`, so the reported names are unaffected. The `Arg` values and `Iterations(1)` carry over unchanged: 300, 3000 and 30000 for `known`, and 300 and 30000 for the other three.

Once the key kind is a compile-time constant, the branch in the timed loop can be an `if constexpr`. Today `eKeys` is a function parameter tested for every request, although an optimiser can probably already hoist or fold that test because each wrapper passes a constant. Making it explicit means the loop contains only its own kind of request whatever the optimiser decides. Any effect on `ns` should be very small, but it is the one place where the timed code itself is touched, so comparing the figures once before and after is sensible.

`Prepare` is the same kind of indirection. It is an empty template plus an overload for `QXTextureFontManager`, and `Known` calls it once. The only thing it expresses is that the manager backed by textures needs `SetTextureManager` and the one in memory does not. An `if constexpr` on `std::is_same_v` says that at the point of use and needs `<type_traits>`. I prefer it to a `requires` test for the member function, because that would silently skip the call if the function were ever renamed, whereas naming the type turns such a rename into a compile error.

The last piece is the check after the passes. For each key it runs `std::count` over `arrAsked` and multiplies the result by 1 or 0, depending on whether `nKeys` is at most 300. With 30000 keys that is 30000 walks over the whole vector, and every result becomes 0 and is then ignored by `nTimes != 0`. The condition is meant to spare the large sizes this work, but it is applied only after the work is done.

I keep the record comparison first, for every key and every size, and then leave the loop body with `continue` when `nKeys` is above 300. Only after that does the count run. For a key asked for 4 times among 300, the expected value is 2 + `kPasses` * 4 users before and after: one from set-up, one from the check itself and the rest from the passes. With 30000 keys the user check is skipped just as it is now, and the walk is skipped with it.

The `nTimes != 0` test can go as well, because its main job was to recognise the multiplication by 0. It also excused a key among 300 that was never drawn, and such a key will now be held to exactly 2 users. That follows from the header, which says that `GetTextureFont` adds one user for each call, and such a key has had two calls. So the check becomes slightly stricter and nothing in it is relaxed.

No separate test is needed, since the benchmark checks itself. What has to hold is that the four `Known` registrations and `QXFontAtlas/placed` list the same names and arguments as before, and that none of them reports a skip when the font is installed. The runs with 300 keys are the most telling, because a code in the timed loop that set-up never stored would leave the user counts short there.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -97,29 +98,28 @@
   bool m_bOpen = false;
 };
 
-/// Keys as a layout makes them: characters of the alphabet in many sizes and styles, in the lower bits.
+/// Codes as a layout makes them: characters of the alphabet in many sizes and styles, in the lower bits.
+constexpr std::uint32_t MakeCode(std::size_t nNumber) {
+  return static_cast<std::uint32_t>('!' + nNumber % 90) << 16 | static_cast<std::uint32_t>(nNumber / 90);
+}
+
+/// The key of that number, with the name that all share or with one of its own.
 QXFontKey MakeKey(int nNumber, bool bOwnFace) {
-  QXFontKey key(
-      static_cast<std::uint32_t>('!' + nNumber % 90) << 16 | static_cast<std::uint32_t>(nNumber / 90), L"DejaVu Sans");
+  QXFontKey key(MakeCode(static_cast<std::size_t>(nNumber)), L"DejaVu Sans");
   if (bOwnFace) key.m_strFaceName = std::to_wstring(nNumber).c_str();
   return key;
 }
 
 enum class Keys { Made, Kept, Faces };
 
-template <class Manager>
-void Prepare(Manager&, QXTextureManager&) {}
-void Prepare(QXTextureFontManager& manager, QXTextureManager& textures) {
-  manager.SetTextureManager(&textures);
-}
-
-template <class Manager>
-void Known(benchmark::State& state, Keys eKeys) {
+template <class Manager, Keys eKeys>
+void Known(benchmark::State& state) {
   Fonts fonts;
   if (!fonts.m_bOpen) return state.SkipWithError("the font is missing");
   TextureManager textures;
   Manager manager;
-  Prepare(manager, textures);
+  // The manager in memory has no textures to ask for.
+  if constexpr (std::is_same_v<Manager, QXTextureFontManager>) manager.SetTextureManager(&textures);
   int const nKeys = static_cast<int>(state.range(0));
   std::vector<QXFontKey> arrKeys;
   std::vector<QXTextureFont*> arrFonts;
@@ -148,10 +148,10 @@
       });
       known.Take(kAsked, [&] {
         for (std::size_t const nAsked : arrAsked) {
-          if (eKeys != Keys::Made) {
+          if constexpr (eKeys != Keys::Made) {
             benchmark::DoNotOptimize(manager.GetTextureFont(arrKeys[nAsked], fonts.m_Style));
           } else {
-            key.m_nCode = static_cast<std::uint32_t>('!' + nAsked % 90) << 16 | static_cast<std::uint32_t>(nAsked / 90);
+            key.m_nCode = MakeCode(nAsked);
             benchmark::DoNotOptimize(manager.GetTextureFont(key, fonts.m_Style));
           }
         }
@@ -162,10 +162,12 @@
     }
   }
   for (std::size_t i = 0; i < arrKeys.size(); ++i) {
-    auto const nTimes = std::count(arrAsked.begin(), arrAsked.end(), i) * (nKeys <= 300 ? 1 : 0);
     if (manager.GetTextureFont(arrKeys[i], fonts.m_Style) != arrFonts[i])
       return state.SkipWithError("another record than the first time");
-    if (nTimes != 0 && arrFonts[i]->m_nRefCount != 2 + kPasses * nTimes)
+    // Each count walks all requests: too slow for many keys.
+    if (nKeys > 300) continue;
+    auto const nTimes = std::count(arrAsked.begin(), arrAsked.end(), i);
+    if (arrFonts[i]->m_nRefCount != 2 + kPasses * nTimes)
       return state.SkipWithError("users were not counted");
   }
   state.counters["ns"] = known.m_dNanoseconds;
@@ -220,23 +222,27 @@
   state.counters["pair_ns"] = pair.m_dNanoseconds;
 }
 
-void KnownTextures(benchmark::State& state) {
-  Known<QXTextureFontManager>(state, Keys::Made);
-}
-void KnownInMemory(benchmark::State& state) {
-  Known<QXMemoryTextureFontManager>(state, Keys::Made);
-}
-void KnownKept(benchmark::State& state) {
-  Known<QXTextureFontManager>(state, Keys::Kept);
-}
-void KnownFaces(benchmark::State& state) {
-  Known<QXTextureFontManager>(state, Keys::Faces);
-}
-
-BENCHMARK(KnownTextures)->Name("QXFontAtlas/known")->Arg(300)->Arg(3000)->Arg(30000)->Iterations(1);
-BENCHMARK(KnownInMemory)->Name("QXFontAtlas/memory")->Arg(300)->Arg(30000)->Iterations(1);
-BENCHMARK(KnownKept)->Name("QXFontAtlas/kept")->Arg(300)->Arg(30000)->Iterations(1);
-BENCHMARK(KnownFaces)->Name("QXFontAtlas/faces")->Arg(300)->Arg(30000)->Iterations(1);
+BENCHMARK_TEMPLATE(Known, QXTextureFontManager, Keys::Made)
+    ->Name("QXFontAtlas/known")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(Known, QXMemoryTextureFontManager, Keys::Made)
+    ->Name("QXFontAtlas/memory")
+    ->Arg(300)
+    ->Arg(30000)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(Known, QXTextureFontManager, Keys::Kept)
+    ->Name("QXFontAtlas/kept")
+    ->Arg(300)
+    ->Arg(30000)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(Known, QXTextureFontManager, Keys::Faces)
+    ->Name("QXFontAtlas/faces")
+    ->Arg(300)
+    ->Arg(30000)
+    ->Iterations(1);
 BENCHMARK(Placed)->Name("QXFontAtlas/placed")->Iterations(1);
 
 }  // namespace
